The editor window benchmark reports a figure that is too low and rests on one sample. The longest gap leaves out the time between the timer's last tick and the end of the command, so a stall while the result is being shown goes uncounted. One run per command also lets a single hiccup pass for a regression.

Count that closing gap, and report gaps beyond the timer's period, as the header comment says. Repeat the command sequence on the same photo file, five rounds by default with an optional third argument, and print medians plus the worst gap.

The figure this benchmark exists for is `longestMs`, and at present `measure` updates it only in the ticker's timeout handler. `commandFinished` is connected straight to `QEventLoop::quit`, so the loop ends as soon as the signal arrives. Whatever passes between the last tick and that signal goes into `totalMs` but never into `longestMs`.

That blind spot lies in the worst possible place. The editor window runs its work on a worker thread, then runs a continuation on the UI thread, and it emits `commandFinished` once the results are shown. Putting a 24-megapixel picture on the screen is probably among the longest things the UI thread does for a command. While it runs no tick can fire, and as soon as it is over the loop is told to quit.

Take a command whose last tick comes at 40 ms, after which the UI thread is occupied until it emits the signal at 190 ms, with no earlier gap above 3 ms. The present lines report a longest gap of 3 ms and a total of 190 ms. If the loop goes on until the next tick, say at 191 ms, the handler computes 191 - 40 - 1 and reports 150 ms. The total stays at 190 ms, because I take it when the signal arrives.

I could also compute one last gap inside the `commandFinished` handler. That would catch the continuation, but it would still leave out whatever the window has queued up behind it, such as a repaint. Setting a `finished` flag and letting the next timeout call `loop.quit()` keeps the gap arithmetic in one place and measures up to the moment the event loop really answers again. A repaint that is handled before that tick is then charged to the command that caused it, not to the start of the next one. I cannot promise that every repaint comes before the tick, so I claim nothing about painting in the comment.

The header comment defines the stall as the longest gap beyond the timer's own period, while the handler stores the whole distance between ticks. I subtract `ticker.interval()` so that the number matches its definition. With a 1 ms interval this lowers a recorded gap by 1 ms, which matters little for a long stall but makes a perfectly responsive loop read as 0. Since `longestMs` starts at 0 and is only ever raised by `std::max`, two ticks closer together than the period cannot push it below zero.

The second weakness is the single sample. A scheduler delay or a cold cache in the one run of a command looks exactly like a slower editor. A median over several runs resists that, but the worst gap is worth keeping beside it, because a stall that shows up in one run out of five is still a stall for the user. For longest gaps of 12, 9, 80, 11 and 10 ms, the row gives 11 ms as the median and 80 ms as the worst. The present loop would print whichever one of these it happened to meet.

I can't simply run each command several times in a row. Scaling to 50 % twice would work on a picture already halved, so later samples would measure less work than the first. The sequence as a whole does repeat cleanly: `reload` comes after the scaling and brings back the photo from the file, and the save follows it. Repeating the complete sequence therefore starts each round from a full-size picture, and it also spreads the samples of one command over the run.

The file itself needs some care, because the save overwrites it at quality 70, whereas the benchmark creates it at quality 90. Without a remedy, `reload` would decode one file in the first round and a different one afterwards, and the median would mix two workloads. I keep the encoded bytes alive in `bytes` and write them back after every round through `writePhoto`, which also creates the file at the start. The write happens outside `measure`, so it does not enter any figure. The uncompressed `picture` stays local to the lambda that encodes it, so its pixels are not held during the measurements.

The first load is different: it happens when the window is shown for the first time, so it has one sample per process. Building a new window for each round would give more samples, but showing and hiding top-level windows repeatedly brings Qt's last-window handling into a benchmark that doesn't need it. I leave it at one sample and print it through the same `printRow`, where the median and the worst are then the same number. The heading says that the first load runs once, so nobody takes that row for a median of five.

The number of rounds is an optional third argument, so a call with only a width and a height still works. The default of 5 is odd, so the median is a real middle value; for an even count `printRow` takes the upper of the two middle values, for example the third smallest of four. A value below 1, or text that `std::atoi` turns into 0, becomes one round, which means `gaps[middle]` never indexes an empty vector. A default run takes roughly five times as long for the commands, which seems a fair price for numbers that can be compared.

The printed output changes in ways a reader will notice. The command rows appear together after the last round, since a median cannot be known earlier, and each row gains a worst figure in brackets. The labels, their order and the total column stay. Anything that parses the rows by position would have to be adapted, though I know of nothing that does.

This is a benchmark, so I would not assert on timings. What is worth checking is structural: with a rounds argument of 1, the median and the worst agree in every row, and with the default every command still prints exactly one row. A temporary sleep in a handler that runs just before `commandFinished` should appear in the longest gap at about its full length; under the present lines it appears only in the total.

@@ -1,8 +1,9 @@
 // The longest time the editor window's event loop goes unanswered while a command runs on
 // a 24-megapixel photo (6000 x 4000). A 1 ms timer notes the gaps between its ticks; the
-// longest gap beyond the timer's own period is the stall a user would feel.
+// longest gap beyond the timer's own period is the stall a user would feel. The commands
+// run in ROUNDS rounds (5 unless given); a row gives the medians and the worst gap.
 //
-//   build/bin/editor_ui_bench [WIDTH HEIGHT]     (QT_QPA_PLATFORM=offscreen works)
+//   build/bin/editor_ui_bench [WIDTH HEIGHT [ROUNDS]]     (QT_QPA_PLATFORM=offscreen works)
 
 #include <QAction>
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,26 +32,31 @@
   qint64 totalMs = 0;
 };
 
-// Runs `start` and measures the event loop until the window reports the command done.
+// Runs `start` and measures the event loop until the first tick after the window reports
+// the command done, so that the gap in which the results are shown counts as well.
 Stall measure(fotela::app::EditorWindow& window, const std::function<void()>& start) {
   QElapsedTimer clock;
   QTimer ticker;
   ticker.setInterval(1);
   ticker.setTimerType(Qt::PreciseTimer);
+  QEventLoop loop;
   Stall stall;
   qint64 last = 0;
+  bool finished = false;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    stall.longestMs = std::max(stall.longestMs, now - last);
+    stall.longestMs = std::max(stall.longestMs, now - last - ticker.interval());
     last = now;
+    if (finished) loop.quit();
   });
-  QEventLoop loop;
-  QObject::connect(&window, &fotela::app::EditorWindow::commandFinished, &loop, &QEventLoop::quit);
+  QObject::connect(&window, &fotela::app::EditorWindow::commandFinished, &loop, [&] {
+    stall.totalMs = clock.elapsed();
+    finished = true;
+  });
   clock.start();
   ticker.start();
   QTimer::singleShot(0, start);
   loop.exec();
-  stall.totalMs = clock.elapsed();
   return stall;
 }
 
@@ -62,26 +70,46 @@
   });
 }
 
+// Prints a row: the median and the worst of the runs' longest gaps, and the median of their
+// whole times (of an even number of runs, the upper of the two middle values).
+void printRow(const char* label, const std::vector<Stall>& runs) {
+  std::vector<qint64> gaps, totals;
+  for (const Stall& run : runs) {
+    gaps.push_back(run.longestMs);
+    totals.push_back(run.totalMs);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  std::sort(totals.begin(), totals.end());
+  const std::size_t middle = runs.size() / 2;
+  std::printf("  %-28s %6lld ms longest gap (worst %6lld ms), %6lld ms in all\n", label,
+              gaps[middle], gaps.back(), totals[middle]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
   const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("fotela-ui-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string photo = (dir / "large.jpg").string();
-  {
+  const auto bytes = [&] {
     fotela::Image picture(width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) picture.setPixel(x, y, (x * 7 + y * 3) & 0xFFFFFF);
-    const auto bytes = fotela::encodeJpeg(picture, 90);
+    return fotela::encodeJpeg(picture, 90);
+  }();
+  // Also puts the photo back after a round, whose save has replaced it.
+  auto writePhoto = [&] {
     FILE* f = std::fopen(photo.c_str(), "wb");
     std::fwrite(bytes->data(), 1, bytes->size(), f);
     std::fclose(f);
-  }
+  };
+  writePhoto();
 
   fotela::ProgramState state;
   state.settings.EditFocusBlurWidth = "200";
@@ -91,11 +119,10 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
   };
 
-  std::printf("editor window, %d x %d photo: longest event-loop gap while the command runs\n",
-              width, height);
-  const Stall load = measure(window, [&] { window.show(); });
-  std::printf("  %-28s %6lld ms longest gap, %6lld ms in all\n", "first load", load.longestMs,
-              load.totalMs);
+  std::printf("editor window, %d x %d photo: longest event-loop gap while the command runs,\n"
+              "medians of %d rounds (the first load runs once)\n",
+              width, height, rounds);
+  printRow("first load", {measure(window, [&] { window.show(); })});
   const struct {
     const char* label;
     const char* action;
@@ -105,11 +132,17 @@
       {"scale 50 %", "mnuKakuSyuku", "50"},      {"reload", "mnuReOpen", nullptr},
       {"save (quality 70)", "mnuSave", nullptr},
   };
-  for (const auto& c : commands) {
-    if (c.text1) answerDialog(QString::fromLatin1(c.text1));
-    const Stall s = measure(window, [&] { action(c.action)->trigger(); });
-    std::printf("  %-28s %6lld ms longest gap, %6lld ms in all\n", c.label, s.longestMs, s.totalMs);
+  // Whole rounds, not one command several times: the reload undoes the commands before it.
+  std::vector<std::vector<Stall>> runs(std::size(commands));
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const auto& c = commands[i];
+      if (c.text1) answerDialog(QString::fromLatin1(c.text1));
+      runs[i].push_back(measure(window, [&] { action(c.action)->trigger(); }));
+    }
+    writePhoto();
   }
+  for (std::size_t i = 0; i < runs.size(); ++i) printRow(commands[i].label, runs[i]);
   window.hide();
   std::filesystem::remove_all(dir);
   return 0;
